The distribution check reads its SHA-256 list only when each line starts with the digits. Checksum tools also write the name first: `sha256sum --tag` gives `SHA256 (name) = digits`, and `openssl dgst -sha256` gives `SHA256(name)= digits` or, in newer versions, `SHA2-256(name)= digits`. Such a line counts as malformed today, so setup blames the list although every file is intact.

Please accept these three forms as well, both when checking a folder and when asking whether it offers a file. Lists with the digits first must keep working, and forms may be mixed. Names in the new forms must obey the same rules as before.

`ParseListLine` knows one layout. It reads `HexDigits` characters from the start of the line as the digest, requires a blank followed by a blank or an asterisk, and takes everything after that as the name. Anything else returns false.

The common checksum tools have a second family of layouts, in which the name comes first and the digest ends the line. `sha256sum --tag` and the BSD `sha256` put the name between `SHA256 (` and `) = `. `openssl dgst -sha256` puts it between `SHA256(` and `)= `, and from OpenSSL 3 on it writes `SHA2-256(` in front. These lines carry the same two facts as the present layout, so a release script that uses one of these commands produces a list that is correct but cannot be used.

Take the line `SHA256 (a.wav) = ` followed by 64 digits. At present `HexValue('S')` is -1, so `low` becomes -1 and `ParseListLine` returns false on the first pair. `ListCheck::line` then calls `fail(DistributionListName)`, which names the list as the problem although `a.wav` may be perfectly good. In `DistributionOffers` the same false result leaves `listed` false, so the file is not recognised as one of the distribution's. Setup runs the check before it installs and the copy engine asks `DistributionOffers` for files, so both have to understand the same lines.

The parser is shared by these two places, so that is where the new forms belong. Converting the list beforehand would need either a rewritten file in the distribution folder or a second buffer, and the list is already handled a line at a time. It would also leave two descriptions of the format to keep in step.

The three name-first forms differ only in the text before and after the name. I therefore describe them as a small table, `NameFirstForms`, and let one function, `ParseNameFirst`, walk it. Three separate parsers would repeat the same length arithmetic. The prefixes cannot be confused with each other, because `SHA256 (` has a blank where `SHA256(` has the parenthesis. They cannot be confused with a digits-first line either, since `S` is not a hex digit.

The main question is where the name ends. Searching for the first `) = ` would cut a legal file name such as `a) = b.wav` after its first letter. The text after the name and the digest both have a fixed length, so I count back from the end of the line instead. For the `a.wav` line the length is 8 + 5 + 4 + 64 = 81, and 81 minus the 76 characters that are not the name leaves 5. For `a) = b.wav` the line has 86 characters and the name gets 10. The form with `SHA2-256(` also has 12 characters around the name, so `a.wav` again gives 81 and 5.

Counting from the end relies on the line having no trailing carriage return. Both callers already truncate a final `\r` before they parse, so a list with CR LF works in the new forms without another step. The length test must come before the subtraction, because the lengths are unsigned: a line with an empty name, or one cut short, is refused when `line.length() <= around`.

The present parser returns a pointer into the line, which works only because the name runs to the terminating zero. In the new forms the name is followed by more text. I could truncate the caller's line after reading the digest, but then parsing would alter its input. A `ListEntry` with the digest and a `PathBuffer` for the name is clearer, and both layouts can fill it. `ListCheck::line` and the lambda in `DistributionOffers` then read `entry.name` in place of the pointer.

`ListLine` needs room as well. It holds 64 digits, 2 separating characters and 259 characters of name, which is 325. A name-first line needs 12 characters around the name, so the capacity becomes 335. I compute the largest surrounding length from the table with a `constexpr` function, so another form added to the table later cannot outgrow the buffer unnoticed.

The larger buffer has a consequence for digits-first lines: one whose name has 260 to 269 characters now fits. `ListEntry` settles that, because `name.assign` refuses more than 259 characters and the line is then malformed. In the check this should still end with the list being named. When `DistributionOffers` reads the list itself, it goes on to the next line after such an entry, as it does after any other malformed line. No usable file has a name that long beside a folder, so I accept this.

The rules for names stay in one place. `ParseListLine` applies `IsPlainName` to the parsed name whichever layout it came from, so a name with a path in front is refused in the new forms just as it is in the old one. The digest goes through `ParseDigest`, which keeps the existing loop and still accepts upper and lower case digits. I match the algorithm's label exactly: a line labelled for another algorithm stays malformed, since its digits say nothing about SHA-256.

In `ListCheck::line`, the digest is still copied byte by byte into the pending slot, and the name is assigned from one `PathBuffer` to another, so it always fits. I keep the explicit loop rather than copying the structure, because the surrounding code copies small arrays this way and probably avoids depending on runtime library helpers. The entry count, the wait for a free slot and the hand-over to the workers do not depend on the layout.

The public functions keep their signatures. The header's comment on the list describes only the digits-first layout. That remains a correct description of what the release may write, though it could mention the other forms when the header is next touched.

Tests should check a complete folder against a list in each of the three new forms, with LF and with CR LF, and one list that mixes them with a digits-first line. A changed file must still be named under a name-first line. A name containing `) = ` pins down the count from the end. An empty name, a digest one digit short and a different algorithm label should each make the check name the list. `DistributionOffers` needs a case on a folder that was not checked beforehand, so that it parses the list itself.

@@ -20,8 +20,48 @@
 const char* const SuiteFiles[] = {Suite::HelpFile, Suite::UserProgram};
 
 constexpr unsigned HexDigits = Sha256Size * 2;
-// The digits, two separating characters and a name that fits beside a folder.
-using ListLine = FixedString<HexDigits + 2 + MAX_PATH - 1>;
+
+// The list's lines that put the name first, by what stands before and after
+// the name; the digits follow and end the line.
+struct NameFirstForm {
+    const char* before;
+    const char* after;
+};
+constexpr NameFirstForm NameFirstForms[] = {
+    {"SHA256 (", ") = "}, // sha256sum --tag, and sha256 on the BSDs
+    {"SHA256(", ")= "},   // openssl dgst -sha256
+    {"SHA2-256(", ")= "}, // the same since OpenSSL 3
+};
+
+constexpr unsigned TextLength(const char* text)
+{
+    unsigned n = 0;
+    while (text[n])
+        ++n;
+    return n;
+}
+
+// The most characters a line has beside its digits and its name.
+constexpr unsigned MostAround()
+{
+    // Where the digits come first, two characters separate them from the name.
+    unsigned most = 2;
+    for (const NameFirstForm& form : NameFirstForms) {
+        unsigned around = TextLength(form.before) + TextLength(form.after);
+        if (around > most)
+            most = around;
+    }
+    return most;
+}
+
+// The digits, what stands around the name and a name that fits beside a folder.
+using ListLine = FixedString<HexDigits + MostAround() + MAX_PATH - 1>;
+
+// What a line of the list says, whichever way round it is written.
+struct ListEntry {
+    BYTE digest[Sha256Size];
+    PathBuffer name;
+};
 
 // A file of the folder itself, opened for reading without letting anyone
 // write to it meanwhile. Another account may write the distribution folder,
@@ -202,6 +242,28 @@
     return -1;
 }
 
+// The digest whose hex digits `text` starts with; false when it has fewer.
+bool ParseDigest(const char* text, BYTE (&digest)[Sha256Size])
+{
+    for (unsigned i = 0; i < HexDigits; i += 2) {
+        int high = HexValue(text[i]);
+        int low = high < 0 ? -1 : HexValue(text[i + 1]);
+        if (low < 0)
+            return false;
+        digest[i / 2] = static_cast<BYTE>(high * 16 + low);
+    }
+    return true;
+}
+
+// Where `text` goes on after `part`, or nullptr when it does not start with it.
+const char* After(const char* text, const char* part)
+{
+    for (; *part; ++part, ++text)
+        if (*text != *part)
+            return nullptr;
+    return text;
+}
+
 // A name of the flat folder and nothing else: a list that another account
 // edited must not lead the check out of it or onto a device.
 bool IsPlainName(const char* name)
@@ -228,19 +290,40 @@
 
 // "<64 hex digits>  <name>", or " *" before the name as sha256sum writes it
 // for binary files; false for anything else.
-bool ParseListLine(const char* line, BYTE (&digest)[Sha256Size], const char*& name)
-{
-    for (unsigned i = 0; i < HexDigits; i += 2) {
-        int high = HexValue(line[i]);
-        int low = high < 0 ? -1 : HexValue(line[i + 1]);
-        if (low < 0)
-            return false;
-        digest[i / 2] = static_cast<BYTE>(high * 16 + low);
-    }
+bool ParseDigitsFirst(const char* line, ListEntry& entry)
+{
+    if (!ParseDigest(line, entry.digest))
+        return false;
     if (line[HexDigits] != ' ' || (line[HexDigits + 1] != ' ' && line[HexDigits + 1] != '*'))
         return false;
-    name = line + HexDigits + 2;
-    return IsPlainName(name);
+    return entry.name.assign(line + HexDigits + 2);
+}
+
+// "SHA256 (<name>) = <64 hex digits>" and the other forms of the table; false
+// for anything else. What follows the name has a fixed length, so the name's
+// end is counted from the line's: a name may hold ") = " itself.
+bool ParseNameFirst(const ListLine& line, ListEntry& entry)
+{
+    for (const NameFirstForm& form : NameFirstForms) {
+        const char* name = After(line.c_str(), form.before);
+        if (!name)
+            continue;
+        unsigned around = TextLength(form.before) + TextLength(form.after) + HexDigits;
+        if (line.length() <= around)
+            return false;
+        unsigned nameLength = line.length() - around;
+        const char* digits = After(name + nameLength, form.after);
+        return digits && ParseDigest(digits, entry.digest) && entry.name.assign(name, nameLength);
+    }
+    return false;
+}
+
+// A line of the list without its line end, in any of the forms; false when it
+// has none of them or its name is not a plain one.
+bool ParseListLine(const ListLine& line, ListEntry& entry)
+{
+    return (ParseDigitsFirst(line.c_str(), entry) || ParseNameFirst(line, entry)) &&
+           IsPlainName(entry.name.c_str());
 }
 
 // Each listed file is opened here, in the list's order, and judged when the
@@ -256,21 +339,20 @@
             text.truncate(text.length() - 1);
         if (text.empty())
             return true;
-        BYTE listed[Sha256Size];
-        const char* name = nullptr;
-        if (!ParseListLine(text.c_str(), listed, name))
+        ListEntry entry;
+        if (!ParseListLine(text, entry))
             return fail(DistributionListName);
         ++entries_;
         if (workers_.full() && !judgeOldest())
             return false;
         Pending& pending = pending_[workers_.nextSlot()];
-        pending.file.open(folder_, name);
+        pending.file.open(folder_, entry.name.c_str());
         if (!pending.file.opened())
-            return fail(name);
+            return fail(entry.name.c_str());
         for (int i = 0; i < Sha256Size; ++i)
-            pending.listed[i] = listed[i];
-        // Fits: the line held it beside the digits.
-        (void)pending.name.assign(name);
+            pending.listed[i] = entry.digest[i];
+        // Fits: the entry's buffer has the same size.
+        (void)pending.name.assign(entry.name.c_str());
         workers_.hand(pending.file.handle(), pending.file.size());
         return true;
     }
@@ -419,9 +501,8 @@
         ReadListLines(list.handle(), [&](ListLine& text) {
             if (text.length() && text[text.length() - 1] == '\r')
                 text.truncate(text.length() - 1);
-            BYTE digest[Sha256Size];
-            const char* listedName = nullptr;
-            listed = ParseListLine(text.c_str(), digest, listedName) && lstrcmpiA(listedName, name) == 0;
+            ListEntry entry;
+            listed = ParseListLine(text, entry) && lstrcmpiA(entry.name.c_str(), name) == 0;
             return !listed;
         });
     return listed;
